The read-only-folder check for ReplaceFileContent expects EFCreateError even for a writable file, although the documented behaviour is to rewrite such a file in place. For non-root users, the tests should expect that rewrite, and expect refusal where the contract really calls for it.

The block for a folder that refuses new files sets the folder to 0500 and expects ReplaceFileContent(target, "x") to raise EFCreateError, with "old content\r\n" still in target afterwards. FileContent.h promises something else: an existing file that may not be written is refused, but a writable one in a folder that takes no new file is rewritten in place. WriteBytes creates target with default permissions, so its owner can probably write it. By the contract, the call then succeeds and target holds "x", so both expectations are wrong. Running as root hides this, because the geteuid guard skips the block.

The contract is deliberate and detailed, so the test has to follow it. I do not want to delete the refusal check, because refusal is still correct for a file without write permission. Setting target to 0400 before closing the folder gives exactly that case: the call must raise EFCreateError, and the old bytes must survive. The owner can still read a 0400 file, so ReadBytes keeps working. A path that does not exist yet, new.ini, has no file to fall back to, so it must raise EFCreateError as well. The count of 2 entries, checked once more after the folder is reopened, shows that neither attempt left anything.

The successful rewrite belongs with the other successful replacements, right after the check that no temporary is left. There target holds "via link", which is 8 bytes. Replacing it with "short" must leave exactly those 5 bytes, whereas a rewrite that forgets to truncate would give "shortink". The mode must still be 0640, because permission bits carry over.

Both blocks need the root guard, since root ignores these permission bits. The folder also has to return to 0700 even when an expectation fails, otherwise TTempFolder cannot remove its contents. EXPECT_NO_THROW and EXPECT_THROW record the failure and continue, so the chmod after them still runs.

@@ -75,6 +75,17 @@
     EXPECT_TRUE(S_ISLNK(lst.st_mode));
     // The two entries are data.ini and link.
     EXPECT_EQ(dir.EntryCount(), 2u);  // no temporary left
+
+    // A folder that refuses new files (not for a user who may write anywhere): a writable file
+    // is rewritten in place, with nothing of the longer old content behind the new bytes.
+    if (::geteuid() != 0) {
+        ::chmod(dir.Path.c_str(), 0500);
+        EXPECT_NO_THROW(ReplaceFileContent(target, "short"));
+        ::chmod(dir.Path.c_str(), 0700);
+        EXPECT_EQ(ReadBytes(target), "short");
+        ::stat(target.c_str(), &st);
+        EXPECT_EQ(st.st_mode & 0777, 0640u);
+    }
 }
 
 TEST(FileContent, FailedReplacementKeepsTheOldFileAndLeavesNoTemporary) {
@@ -111,11 +122,15 @@
     // The two entries are keep.ini and folder, so none of the failed creations left anything.
     EXPECT_EQ(dir.EntryCount(), 2u);
 
-    // A folder that refuses new files (not for a user who may write anywhere).
+    // A folder that refuses new files (not for a user who may write anywhere): a new file cannot
+    // be made there, and an existing file that may not be written is not rewritten in place.
     if (::geteuid() != 0) {
+        ::chmod(target.c_str(), 0400);
         ::chmod(dir.Path.c_str(), 0500);
+        EXPECT_THROW(ReplaceFileContent(dir.File("new.ini"), "x"), EFCreateError);
         EXPECT_THROW(ReplaceFileContent(target, "x"), EFCreateError);
         ::chmod(dir.Path.c_str(), 0700);
+        EXPECT_EQ(dir.EntryCount(), 2u);
         EXPECT_EQ(ReadBytes(target), "old content\r\n");
     }
 }
